The test for `open_closed_standard_streams()` depends too much on how the test runner was started. If the runner's standard input is already `/dev/null`, a version of the function that wrongly reopens an open descriptor 0 still passes. If the runner has no standard input, the channel for the results can land on one of the descriptors under test. Make the outcome independent of the runner's own standard streams. Also cover the starts with exactly two descriptors closed, and check that a second call leaves the three descriptors leading where they did.

`open_closed_standard_streams()` makes two promises: a closed descriptor among 0, 1 and 2 gets `/dev/null` in the right mode, and an open one is left untouched. The test checks the second promise by comparing `describe(fd)` after the call with `before[fd]`. That comparison is only as good as what the descriptor led to beforehand, and today descriptors 0 and 2 are probably whatever the test runner passed on, since `run_forked` promises a pipe for standard output only.

Take the case `output`, which closes only descriptor 1, in a runner whose standard input is `/dev/null`. `before[0]` is then `/dev/null r`. Suppose the function had a bug and reopened descriptor 0 on `/dev/null` for reading even though it was open. `found` would again be `/dev/null r`, the line would read `ok`, and the test would pass. Continuous integration often runs programs with exactly that standard input, so the check can be blind where it matters most.

The results channel has a related weakness. `report` comes from `dup(STDOUT_FILENO)`, and `dup` returns the lowest free number. The comment says that `report` is kept above the three, but nothing enforces it. If descriptor 0 is free in the child, `report` becomes 0. The case `input` then closes it, the function opens `/dev/null` there for reading, and the final `write` to `report` fails. The test would see empty output and fail, although the function did its job.

The second problem has a direct remedy: `fcntl` with `F_DUPFD` and a minimum of 3 returns the lowest free number that is at least 3, so the comment becomes true by construction. For the first problem, the child should set up its own starting state. I give each of 0, 1 and 2 a separate pipe, with the read end on 0 and the write end on 1 and 2. A pipe never looks like `/dev/null`, so in the example above `before[0]` is something like `pipe:[41] r`, and the buggy function produces `first call, 0: /dev/null r, expected pipe:[41] r`.

I prefer three pipes to one shared pipe. With a shared pipe, descriptors 1 and 2 would have the same description, and a function that replaced one with a duplicate of the other would go unnoticed. Regular temporary files would also work, but they need names and cleanup, while pipes disappear when the child exits.

The setup has an ordering trap of its own. If 0 or 2 is free when a pipe is created, one of its ends can take that number, and a later `dup2` may overwrite it. So `put_pipes_on_standard_streams` first duplicates `report` onto all three numbers, after which every pipe end lands above 2. If `report` cannot be obtained or the pipes cannot be set up, the child exits with 1, and the existing check that `run.status` is 0 reports it. One cost is that anything the child writes to its standard error no longer reaches the runner's terminal. I accept that, because the findings travel through `report`.

The parameters need widening too. The present cases close none, one or all three of the descriptors. The cases with two closed are interesting because `open` also takes the lowest free number, so filling two gaps with different modes depends on the order, and with 0 and 2 closed there is an open descriptor between the gaps. I add `input_and_output`, `input_and_error` and `output_and_error`, which completes the eight combinations.

A second call is worth checking as well. After the first one all three descriptors are open, so the header's promise to leave open descriptors untouched means that nothing may change. Running the comparison after each of two calls covers this against the same expectations, and the failure text names the call so that the two are easy to tell apart. It has a limit: if the second call reopened `/dev/null` in the same mode, the description would be identical and the test would not notice. It does catch a changed target or mode.

With both calls checked, a correct run yields six `ok` lines instead of three, so the expected output grows to match. Each descriptor is still compared with the same rule as before: `/dev/null` with `r` or `w` where it was closed, and its earlier description where it was open. I leave out any check on close-on-exec flags for the new descriptors, because the header says nothing about them.

@@ -25,6 +25,22 @@
     return std::string(target.data(), length > 0 ? static_cast<std::size_t>(length) : 0) + " " + mode;
 }
 
+// Puts a pipe of its own on each of 0, 1 and 2, open for reading (0) or writing (1, 2), so that none leads
+// to /dev/null and no two lead to the same place, whatever the tests were started with. `spare` is an
+// open descriptor above the three. False when a step failed.
+bool put_pipes_on_standard_streams(int spare) {
+    // With all three taken first, no pipe end gets a number that is still to be replaced.
+    for (int fd = 0; fd < 3; ++fd)
+        if (dup2(spare, fd) == -1)
+            return false;
+    for (int fd = 0; fd < 3; ++fd) {
+        std::array<int, 2> ends{};
+        if (pipe(ends.data()) == -1 || dup2(fd == 0 ? ends[0] : ends[1], fd) == -1)
+            return false;
+    }
+    return true;
+}
+
 struct Case {
     char const* name;
     std::array<bool, 3> closed; // which of 0, 1 and 2 the process starts without
@@ -32,12 +48,15 @@
 
 class OpenClosedStandardStreams : public ::testing::TestWithParam<Case> {};
 
-// In a child process that starts with some of its standard descriptors closed: afterwards the closed
-// ones lead to /dev/null, opened for reading (0) or writing (1, 2), and the others are as they were.
+// In a child process that starts with some of its standard descriptors closed and pipes on the others:
+// afterwards the closed ones lead to /dev/null, opened for reading (0) or writing (1, 2), and the others
+// are as they were. After a second call all three still lead to the same places.
 TEST_P(OpenClosedStandardStreams, OpensDevNullInTheGaps) {
     auto const closed = GetParam().closed;
     auto const run = jyv::test::run_forked([&] {
-        int const report = dup(STDOUT_FILENO); // the pipe the test reads, kept above the three
+        int const report = fcntl(STDOUT_FILENO, F_DUPFD, 3); // the pipe the test reads, above the three
+        if (report == -1 || !put_pipes_on_standard_streams(report))
+            _exit(1);
         std::array<std::string, 3> before;
         for (int fd = 0; fd < 3; ++fd)
             before[fd] = describe(fd);
@@ -45,22 +64,24 @@
             if (closed[fd])
                 close(fd);
 
-        open_closed_standard_streams();
-
         std::string lines;
-        for (int fd = 0; fd < 3; ++fd) {
-            std::string const expected =
-                closed[fd] ? std::string("/dev/null ") + (fd == 0 ? "r" : "w") : before[fd];
-            std::string const found = describe(fd);
-            lines += found == expected ? "ok\n"
-                                       : std::to_string(fd) + ": " + found + ", expected " + expected + "\n";
+        for (char const* call : {"first", "second"}) {
+            open_closed_standard_streams();
+            for (int fd = 0; fd < 3; ++fd) {
+                std::string const expected =
+                    closed[fd] ? std::string("/dev/null ") + (fd == 0 ? "r" : "w") : before[fd];
+                std::string const found = describe(fd);
+                lines += found == expected ? "ok\n"
+                                           : std::string(call) + " call, " + std::to_string(fd) + ": " +
+                                                 found + ", expected " + expected + "\n";
+            }
         }
         (void)write(report, lines.data(), lines.size());
         _exit(0);
     });
 
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "ok\nok\nok\n");
+    EXPECT_EQ(run.output, "ok\nok\nok\nok\nok\nok\n"); // three descriptors after each of two calls
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardStreams, OpenClosedStandardStreams,
@@ -68,6 +89,9 @@
                                            Case{"output", {false, true, false}},
                                            Case{"input", {true, false, false}},
                                            Case{"error", {false, false, true}},
+                                           Case{"input_and_output", {true, true, false}},
+                                           Case{"input_and_error", {true, false, true}},
+                                           Case{"output_and_error", {false, true, true}},
                                            Case{"all_three", {true, true, true}}),
                          [](auto const& info) { return info.param.name; });
 
